The SampleSchedule tests leave parts of the rhythm's contract unchecked. Nothing checks the due time that a taken second reports, or that a second is handed out once. Starts late in a wall-clock second and a second Start are untested. After a realignment only the hour and minute are compared, so a wrong second would pass, and the result of the first long hold-up is not examined. Please cover these cases. The recorder's sample times and gap counts depend on this class, so a slip there should fail a test. Existing checks must stay at least as strict.

The first test takes seconds at hand-picked moments and compares their number, their missed count and their wall-clock time. SampleSchedule::Due has a fourth member, due, which is when the second fell due on the monotonic clock, and the loop never looks at it. An implementation that put the moment of the call there would pass, although several steps are deliberately late. With the start at 10:00:00.250 the first second is due at 1001.5 on the virtual monotonic clock. The step that takes second 1 happens at 1002.95, while that second was due at 1002.5. Today either value would go unnoticed.

I keep NextDue() right after Start as first_due and compare each due with first_due plus the second's number. That states the rule the class promises, start + k, without repeating absolute clock values in the step table. Another column in the table would be the alternative, but it would only restate the second column with an offset. Deriving the expectation keeps the table as it is and covers the held-up step too, where second 4 must report 1005.5.

The header also says that Take gives the latest due second once. The loop always advances the clock before it calls Take again, so its early steps cover the stretch before the next due time, but no step asks twice at one moment. I ask again at the same reading after each successful step and expect nothing. This cannot disturb the later steps, because a call that finds nothing due should leave the count alone, and the existing early steps already rely on that. The started() flag costs one check on each side of Start, so I include it there.

In the drift test, the Take after 100.6 seconds only has to return something. Yet it is the longest hold-up in that test and its result follows exactly from the rhythm. The start is at 1000 on the monotonic clock, so second 0 is due at 1001.5 and second 99 at 1100.5, just before the reading of 1100.6. The result should therefore be second 99 with 99 missed, and its time should be 10:01:40. That time also fits the later check that the next second carries 10:01:41.

The realignment check has the clearest weakness. It cuts five characters out of the time text and compares them with "09:01", so 09:01:07 would pass as readily as the right answer. At the Realign the slewed and stepped clock reads about 09:01:40.700, so the next wall-clock second is 09:01:41 and its middle is 0.8 seconds away. Under the new lines only "2024/05/01 09:01:41" passes. I also check the 0.8 seconds through NextDue(), and that the second taken afterwards reports that same due time with nothing missed. The 0.8 gets a tolerance of 0.01, because the reading carries whole milliseconds and the slewed wall time is not a round number.

I leave the drift check after the realignment at its tolerance of 0.5. A tighter bound probably holds, but the due time already pins the phase of the new rhythm more directly, so there is little to gain from changing it.

The first test starts a quarter into a wall-clock second, where the wait is 1.25 seconds. A start in the second half of a second is a different case, because the wait is then shorter than a second, and code that rounds to the nearest second could go wrong there. A small test runs the phases 0.0, 0.5 and 0.75 and expects waits of 1.5, 1.0 and 0.75 seconds. In each case second 0 must carry 10:00:01. I take it 0.01 seconds after it is due, since I don't want this test to rest on behaviour at the exact floating-point boundary.

The other new test calls Start on a schedule that has already run. It takes second 3 at 4.75 seconds, lets a minute pass, and starts again at 10:01:04.75. A stale count would show up as a high number or as some sixty missed seconds. The contract wants nothing due at the moment of the restart, and one second later it wants second 0 with nothing missed and the time 10:01:05.

All these expectations come from the header's description of SampleSchedule and from VirtualClock's arithmetic. The implementation probably meets them, since the existing checks already imply much of the same arithmetic, but running the suite still has to confirm it. Nothing outside the tests needs to change, and every existing check keeps its meaning or becomes stricter.

@@ -14,9 +14,12 @@
   test::VirtualClock clock;
   clock.Advance(0.25);
   SampleSchedule schedule;
+  EXPECT_FALSE(schedule.started());
   EXPECT_FALSE(schedule.Take(clock.Read().monotonic));  // not started
   schedule.Start(clock.Read());
+  EXPECT_TRUE(schedule.started());
   EXPECT_DOUBLE_EQ(schedule.NextDue() - clock.Read().monotonic, 1.25);
+  const double first_due = schedule.NextDue();
 
   struct Step {
     double advance;    // seconds of virtual time before the tick
@@ -42,6 +45,9 @@
     EXPECT_EQ(due->second, step.second);
     EXPECT_EQ(due->missed, step.missed);
     EXPECT_EQ(PcDateTimeText(due->time), step.time);
+    // When it fell due, however late it was taken; and it is given only once.
+    EXPECT_DOUBLE_EQ(due->due, first_due + static_cast<double>(step.second));
+    EXPECT_FALSE(schedule.Take(clock.Read().monotonic)) << step.time;
   }
 }
 
@@ -54,7 +60,11 @@
   schedule.Start(clock.Read());
   clock.SetWallRate(1.001);  // a slewed clock
   clock.Advance(100.6);
-  ASSERT_TRUE(schedule.Take(clock.Read().monotonic));
+  const auto held_up = schedule.Take(clock.Read().monotonic);
+  ASSERT_TRUE(held_up);
+  EXPECT_EQ(held_up->second, 99);  // due 1.5 s + 99 s after the start
+  EXPECT_EQ(held_up->missed, 99);
+  EXPECT_EQ(PcDateTimeText(held_up->time), "2024/05/01 10:01:40");
   EXPECT_NEAR(schedule.Drift(clock.Read()), 0.1, 0.01);
 
   clock.StepWall(-3600);  // set back an hour
@@ -63,13 +73,55 @@
   ASSERT_TRUE(before);
   EXPECT_EQ(PcDateTimeText(before->time), "2024/05/01 10:01:41");
 
-  schedule.Realign(clock.Read());
+  schedule.Realign(clock.Read());  // at 09:01:40.700: the next is due at 41.5
+  const double realigned_due = schedule.NextDue();
+  EXPECT_NEAR(realigned_due - clock.Read().monotonic, 0.8, 0.01);
   EXPECT_NEAR(schedule.Drift(clock.Read()), 0.0, 0.5);
   clock.Advance(1.0);
   const auto after = schedule.Take(clock.Read().monotonic);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->second, before->second + 1);
-  EXPECT_EQ(PcDateTimeText(after->time).substr(11, 5), "09:01");
+  EXPECT_EQ(after->missed, 0);
+  EXPECT_DOUBLE_EQ(after->due, realigned_due);
+  EXPECT_EQ(PcDateTimeText(after->time), "2024/05/01 09:01:41");
+}
+
+// Wherever in a wall-clock second the start falls, the first second is due in
+// the middle of the next one.
+TEST(SampleSchedule, FirstSecondIsDueInTheMiddleOfTheNextWallSecond) {
+  for (const double phase : {0.0, 0.5, 0.75}) {
+    test::VirtualClock clock;
+    clock.Advance(phase);
+    SampleSchedule schedule;
+    schedule.Start(clock.Read());
+    EXPECT_NEAR(schedule.NextDue() - clock.Read().monotonic, 1.5 - phase, 0.001);
+    const auto due = schedule.Take(schedule.NextDue() + 0.01);
+    ASSERT_TRUE(due) << phase;
+    EXPECT_EQ(due->second, 0) << phase;
+    EXPECT_EQ(PcDateTimeText(due->time), "2024/05/01 10:00:01") << phase;
+  }
+}
+
+// A second Start is a new rhythm: it counts from 0 again, and the seconds
+// before it are not missed ones.
+TEST(SampleSchedule, StartingAgainCountsFromZero) {
+  test::VirtualClock clock;
+  SampleSchedule schedule;
+  schedule.Start(clock.Read());
+  clock.Advance(4.75);
+  const auto first = schedule.Take(clock.Read().monotonic);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->second, 3);
+
+  clock.Advance(60.0);
+  schedule.Start(clock.Read());  // at 10:01:04.750
+  EXPECT_FALSE(schedule.Take(clock.Read().monotonic));
+  clock.Advance(1.0);
+  const auto again = schedule.Take(clock.Read().monotonic);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->second, 0);
+  EXPECT_EQ(again->missed, 0);
+  EXPECT_EQ(PcDateTimeText(again->time), "2024/05/01 10:01:05");
 }
 
 }  // namespace
